The two draw list tests each spell out the same procedure by hand: ask whether the scene changed, draw the frame, force a rebuild, draw again and compare what was sent. The end of the two-scene test repeats most of it once more. The copies already differ in small ways, such as where the renderer is flushed and how the previous frame is remembered, so it is hard to tell which differences are intended. Please have that procedure stated once and used in all three places. No check may be lost or weakened, and failures must still name the seed, and the step where there is one.

Three places in these tests do the same job. Each draws a frame with `gpu.render()`, takes a `Sent` from the draw list, calls `rebuildDrawList()`, draws again and compares the second `Sent` with the first. The step loops of both tests also call `changed()` before drawing and use the answer to catch a change that goes unreported. That sequence is the core of what the tests prove, so it should have one definition.

The copies have drifted. The first test remembers the previous frame in a variable `last`, which it sets before the loop and updates at the end of each step. The two-scene test takes `before` from the draw list just before it renders. The first test flushes the renderer after taking `scratch`, the second flushes before taking it, and the closing comparison with `kept2` does not flush at all. None of these differences seems to carry meaning, but a reader has to work that out.

I gather the sequence into a small struct, `Frame`, whose constructor takes the `Framework`. It records `changed`, the `last` frame's output, `kept`, `changedAfter` and `scratch`. The order matters, because `changed()` must be asked before the first render and `changedAfter` must be asked between the two renders. C++ initialises members in declaration order, so I declare them in the order they are taken and say so in the comment. Reordering the declarations would change what is measured.

A single function that performs the sequence and asserts everything would be shorter to call, but the three places do not assert the same things. Only the first test expects `changed()` to be false right after the kept frame, and the closing comparison only wants `kept` equal to `scratch`. Folding all of it together would quietly add expectations to the two-scene test, where objects come from another scene, and that is a separate decision from removing repetition. With the values exposed as members, each test keeps exactly its own checks.

The two assertions that both loops share do move into the struct, as `check()`, which returns a gtest `AssertionResult`. It first compares `kept` with `scratch`, then fails if `changed` was false while `kept` differs from `last`. The first test compares `scratch` with `last` at that point, not `kept`, but by then the two are already known to be equal, so the outcome is the same. A result object also lets the caller append the seed and step, which the struct does not know.

Dropping the loop variable `last` from the first test deserves care. Its value is the `Sent` taken after the rebuilt frame of the previous step, or after the initial `gpu.render()` for step 0. `Frame` reads the same draw list just before it renders, and `Framework` documents `drawList()` as the list of the last frame drawn. The scene changes made in between should probably not touch the batches already made, and the two-scene test already relies on that for its `before`. The initial render stays, so step 0 still has a real previous frame to compare with.

Take a step where a picture moves from x 10 to x 11 and suppose `changed()` wrongly answers false. Under the present lines, `kept` and `scratch` agree, then `changed || scratch == last` is false and the message reads "a change went unseen: seed 7 step 3" for that seed and step. Under the new lines, `changed` is false and `kept == last` is false, so `check()` fails with "a change went unseen", and the caller adds "seed 7 step 3".

Now take a step where the kept list sends a picture at its old place while the rebuild sends it at the new one. Today the first `ASSERT_TRUE` fails and prints only the seed and step next to the expression. With `check()`, the failure also says that the kept list differs from a rebuild. The expression gtest prints becomes `frame.check()`, so the added text is needed to keep the two failures apart.

The flush moves into the constructor and uses the renderer held by the framework's device, which is probably the one the test passes to each `Scene`. It runs after both snapshots are taken, and those are copies, so it cannot affect the comparison. The closing comparison gains a flush it does not have today. That only sends queued drawing earlier, and I prefer it to an option that exists just to skip it. The first test also copies the previous output from the draw list on each step, where it now copies `scratch` into `last`.

No new test is needed, since these are the tests. What has to hold is that the random sequences stay the same, and they do, because `Frame` never draws from a scene's generator. The `EXPECT_FALSE` in the first test must keep testing the answer taken before the rebuild, because an answer taken after the second render could hide a kept frame that leaves the scene marked as changed. That is why `changedAfter` is its own member and not a later call.

@@ -43,6 +43,41 @@
                vertices.size() == o.vertices.size() &&
                (vertices.empty() ||
                 std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(SDL_Vertex)) == 0);
+    }
+};
+
+// One frame drawn from the kept list, then the same frame from a list made
+// again from the whole tree. The members stand in the order they are taken.
+struct Frame {
+    // What `changed` said just before the frame, and what the last one sent.
+    bool changed;
+    Sent last;
+    Sent kept;
+    // What `changed` said between the kept frame and the rebuilt one.
+    bool changedAfter;
+    Sent scratch;
+
+    explicit Frame(Framework& gpu)
+        : changed(gpu.changed()), last(gpu.drawList()), kept(draw(gpu)), changedAfter(gpu.changed()),
+          scratch(rebuild(gpu)) {
+        SDL_RenderFlush(gpu.device()->renderer());
+    }
+
+    // Both sent the same, and a frame unlike the last one was reported.
+    ::testing::AssertionResult check() const {
+        if (!(kept == scratch)) return ::testing::AssertionFailure() << "the kept list differs from a rebuild";
+        if (!changed && !(kept == last)) return ::testing::AssertionFailure() << "a change went unseen";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static Sent draw(Framework& gpu) {
+        gpu.render();
+        return Sent(gpu.drawList());
+    }
+    static Sent rebuild(Framework& gpu) {
+        gpu.rebuildDrawList();
+        return draw(gpu);
     }
 };
 
@@ -242,21 +277,12 @@
         Scene scene(renderer, seed);
         Framework& gpu = *scene.gpu;
         gpu.render();
-        Sent last(gpu.drawList());
         for (int step = 0; step < 30; ++step) {
             const int changes = 1 + scene.below(3);
             for (int k = 0; k < changes; ++k) scene.change();
-            const bool changed = gpu.changed();
-            gpu.render();
-            const Sent kept(gpu.drawList());
-            EXPECT_FALSE(gpu.changed());
-            gpu.rebuildDrawList();
-            gpu.render();
-            const Sent scratch(gpu.drawList());
-            SDL_RenderFlush(renderer);
-            ASSERT_TRUE(kept == scratch) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(changed || scratch == last) << "a change went unseen: seed " << seed << " step " << step;
-            last = scratch;
+            const Frame frame(gpu);
+            EXPECT_FALSE(frame.changedAfter);
+            ASSERT_TRUE(frame.check()) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -279,17 +305,8 @@
                 from.change();
             }
             for (Scene* s : {&a, &b}) {
-                Framework& gpu = *s->gpu;
-                const bool changed = gpu.changed();
-                const Sent before(gpu.drawList());
-                gpu.render();
-                const Sent kept(gpu.drawList());
-                gpu.rebuildDrawList();
-                gpu.render();
-                SDL_RenderFlush(renderer);
-                const Sent scratch(gpu.drawList());
-                ASSERT_TRUE(kept == scratch) << "seed " << seed << " step " << step;
-                ASSERT_TRUE(changed || kept == before) << "a change went unseen: seed " << seed << " step " << step;
+                const Frame frame(*s->gpu);
+                ASSERT_TRUE(frame.check()) << "seed " << seed << " step " << step;
             }
         }
         // The first scene ends; what it held and the second scene live on.
@@ -307,11 +324,8 @@
         }
         b.gpu->render();
         for (const auto& n : held) n->setX(b.place());
-        b.gpu->render();
-        const Sent kept2(b.gpu->drawList());
-        b.gpu->rebuildDrawList();
-        b.gpu->render();
-        ASSERT_TRUE(kept2 == Sent(b.gpu->drawList())) << "seed " << seed;
+        const Frame frame(*b.gpu);
+        ASSERT_TRUE(frame.kept == frame.scratch) << "seed " << seed;
     }
 }
 
